The assistant panel is covered by one long case in which login, a clicked idea, the text field and undo all run in sequence, so an early failure hides everything after it. Undo is compared only after both requests have been taken back, so a request that leaves no undo step, or leaves two, can go unnoticed. I want the idea, the text field and the undo history to fail independently. Undo should be checked after each request, redo should be covered too, and Shift+Enter should be shown to send nothing. Keep the existing checks.

The case `IdeiaMudaOProjetoEUmDesfazerVolta` promises that an idea changes the project and that one undo restores it. What it does is wider: it opens the tab, logs in, clicks the idea, types into the text field, sends a second request and only then calls `desfazer` twice. Many of the checks on the way are `ASSERT_` macros, which end the case. If the `feitas` label is missing after the idea, for instance, the Enter handling and the undo are never examined, although neither depends on that label.

The weaker point is the undo check itself. `antes` is taken before the first request, and the only comparison happens after both undos. Nothing looks at the project between them. So the check shows that two undos are enough to get back, and not that each request costs exactly one. The comment above it claims one undo per request, which is a stronger statement than the code verifies.

A concrete example makes this visible. Call the project text before the idea `antes`, after the idea `meio`, and after the bass request `depois`. In a healthy program the history holds `antes` and `meio`, so the first undo gives `meio` and the second gives `antes`. Suppose instead that the bass request records no undo step. The first undo then already gives `antes`, the second finds nothing to undo, and today's comparison with `antes` still passes. With a comparison against `meio` after the first undo, the same fault fails at once, because the text is `antes` at that point.

The opposite fault also slips through. If the idea recorded one step for the tempo and another for the key, while the bass request recorded none, two undos would again land on `antes`. Undoing directly after the idea catches that: a single `desfazer` would leave one of the two changes in place, and the text would differ from `antes`. That check belongs in the idea case, where it finally matches the name the case already has. I take both program faults as hypothetical; I expect the program to record one step per request, as the present comment says.

To split the case I need the opening and login steps in more than one place. The fixture `PainelAssistente` is empty today, and it is the natural owner because it can reach `porta`, the port of the running service. I turn the first half of the case into a member called `entrar`, with its checks unchanged, including the one that the status label is hidden after login. Each case then runs those checks as part of getting ready. A separate login case would need a second helper just to stop halfway, and it would add little. I only declare `entrar` in the class and define it further down, because its body uses the waiting helper, which is declared after the class.

Two details of that helper matter. An `ASSERT_` inside a function returns only from that function, so a caller that ignored a failed login would carry on with a panel in the wrong state. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The other detail is lifetime. I keep `EspacoDeTeste` as a local of each case and pass it in by reference, and do not make it a fixture member. As a local it is destroyed before `TearDown` stops the server, which is the order in force now, whereas a member would outlive the service its client talks to.

Using the same account in each case is safe. `ServicoEmTeste` starts a new server over a fresh data folder in every `SetUp`, so creating it again does not collide with an earlier case. The cost is one more server start and one more window per case, which I accept for failures that point at a single behaviour.

The text field gets its own case that starts from an empty conversation. At present Shift+Enter is judged only by the newline it leaves in the field. Since nothing has been sent yet in the new case, I can also require that `s.enviando` is false and that `s.log` is empty right after the key press. Enter then has to clear the field, as it does today, and the log must hold 2 entries once the request ends. That number follows from the 4 entries the present code expects after two requests.

The last case keeps the present sequence of idea followed by Enter, along with the wait for 4 entries. I send both requests through the same widgets as now, so that the mixed conversation stays covered. After the idea I record `meio`, and after the second request `depois`. The two undos must give `meio` and then `antes`. Then `desfazer(true)`, which is how `Oficina` exposes redo, must give `meio` and then `depois`. Comparing the whole `textoProjeto` output is stricter than comparing the tempo alone, because it also catches a track or note that fails to come back.

I leave the server's wording and the exact contents of the bass part out of these checks. Those belong to the rules that answer the request, and pinning them here would break the panel's cases whenever a rule is tuned. What these cases pin down is the panel's own contract: what sends a request, what the conversation holds afterwards, and how many history steps each request takes. Nothing outside the tests changes, so the existing headers already provide everything the new cases call.

@@ -12,9 +12,12 @@
 namespace velmo::ui::teste {
 namespace {
 
-// Adds nothing to ServicoEmTeste. The window gets its service through the test's own
-// EspacoDeTeste.
-class PainelAssistente : public servidor::teste::ServicoEmTeste {};
+// The window gets its service through the test's own EspacoDeTeste, which each case passes to
+// entrar to open the panel and log in.
+class PainelAssistente : public servidor::teste::ServicoEmTeste {
+ protected:
+  void entrar(EspacoDeTeste& t);
+};
 
 template <class F>
 void esperar(EspacoDeTeste& t, F pronto) {
@@ -35,8 +38,8 @@
   return nullptr;
 }
 
-TEST_F(PainelAssistente, IdeiaMudaOProjetoEUmDesfazerVolta) {
-  EspacoDeTeste t;
+// An ASSERT here leaves only this function, so each case calls it in ASSERT_NO_FATAL_FAILURE.
+void PainelAssistente::entrar(EspacoDeTeste& t) {
   auto& s = t.j().servico();
   // The window's service client has to target the test port before the assistant tab is opened.
   s.cliente.definirBase("http://127.0.0.1:" + std::to_string(porta));
@@ -55,6 +58,13 @@
   oficina::carregarConta(t.of(), s);
   esperar(t, [&] { return oficina::logado(s); });
   EXPECT_FALSE(estado->isVisible());
+}
+
+TEST_F(PainelAssistente, IdeiaMudaOProjetoEUmDesfazerVolta) {
+  EspacoDeTeste t;
+  ASSERT_NO_FATAL_FAILURE(entrar(t));
+  auto& s = t.j().servico();
+  auto* painel = t.j().assistente();
 
   std::string antes = textoProjeto(t.of().est.p);
   auto* b = ideia(painel, QString::fromUtf8("Muda para 126 BPM e Fá menor"));
@@ -70,6 +80,17 @@
   ASSERT_TRUE(ia);
   EXPECT_FALSE(ia->text().isEmpty());
   ASSERT_TRUE(painel->findChild<QLabel*>("feitas"));
+  EXPECT_EQ(s.log.size(), 2u);
+
+  t.of().desfazer();
+  EXPECT_EQ(textoProjeto(t.of().est.p), antes);
+}
+
+TEST_F(PainelAssistente, EnterMandaEShiftEnterNao) {
+  EspacoDeTeste t;
+  ASSERT_NO_FATAL_FAILURE(entrar(t));
+  auto& s = t.j().servico();
+  auto* painel = t.j().assistente();
 
   // Pelo campo de texto: Enter manda, Shift+Enter não.
   auto* texto = painel->findChild<QPlainTextEdit*>("assist-texto");
@@ -77,17 +98,44 @@
   QTest::keyClicks(texto, "Faz um baixo rolando no drop");
   QTest::keyClick(texto, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(texto->toPlainText().contains("\n"));
+  EXPECT_FALSE(s.enviando);
+  EXPECT_TRUE(s.log.empty());
   texto->setPlainText("Faz um baixo rolando no drop");
   QTest::keyClick(texto, Qt::Key_Return);
   EXPECT_TRUE(texto->toPlainText().isEmpty());
+  esperar(t, [&] { return !s.enviando; });
+  EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST_F(PainelAssistente, CadaPedidoEUmPassoDeDesfazer) {
+  EspacoDeTeste t;
+  ASSERT_NO_FATAL_FAILURE(entrar(t));
+  auto& s = t.j().servico();
+  auto* painel = t.j().assistente();
+  std::string antes = textoProjeto(t.of().est.p);
+  auto* b = ideia(painel, QString::fromUtf8("Muda para 126 BPM e Fá menor"));
+  ASSERT_TRUE(b);
+  QTest::mouseClick(b, Qt::LeftButton);
+  esperar(t, [&] { return !s.enviando; });
+  ASSERT_EQ(s.log.size(), 2u);
+  std::string meio = textoProjeto(t.of().est.p);
+  auto* texto = painel->findChild<QPlainTextEdit*>("assist-texto");
+  texto->setPlainText("Faz um baixo rolando no drop");
+  QTest::keyClick(texto, Qt::Key_Return);
   // Waits until the second request finishes and the log holds four entries.
   esperar(t, [&] { return !s.enviando && s.log.size() == 4; });
   ASSERT_EQ(s.log.size(), 4u);
+  std::string depois = textoProjeto(t.of().est.p);
 
-  // One undo per assistant request brings back the exact project text from before the first one.
+  // Each undo takes back one request and each redo restores one, to the exact project text.
   t.of().desfazer();
+  EXPECT_EQ(textoProjeto(t.of().est.p), meio);
   t.of().desfazer();
   EXPECT_EQ(textoProjeto(t.of().est.p), antes);
+  t.of().desfazer(true);
+  EXPECT_EQ(textoProjeto(t.of().est.p), meio);
+  t.of().desfazer(true);
+  EXPECT_EQ(textoProjeto(t.of().est.p), depois);
 }
 
 }  // namespace
